Saving an image while a caller is listing one of its directories loses the caller's position in the listing, because the image is closed and reopened during the save. The listing should stay where it was once the image is open again, whether or not the container could be written. A save is meant to leave alone what the caller has set up, and a listing under way belongs to that.

ZorSaveVcd frees the open context so that the record and index files are complete on disk, and then goes on with a second context, back. The Apple partition source is taken off the old context and handed to back, while the layout marks and a pending system use travel in the VcdOpenImage copy. The listing position is in neither. It lives in ctx->walk, which goes away in VcdFreeContext, and in the walk place of the BtreeIndex that ctx->walk.index points to. The comment beside VcdAdoptImage says that the save changes nothing the caller set up, and a listing under way is an exception to that.

Copying VcdWalk across is not enough, because its index member points to an index of the freed context. What survives the reopen is the slot of that index in ctx->keys, so I record the slot number and look the pointer up again in back->keys. The position inside the index comes from BtreeGetWalkPlace and goes back with BtreeSetWalkPlace, which exist for a walk that is remembered instead of repeated. Stepping forward again from the start of the directory would also work, but it costs one step per entry already listed and needs separate handling for the disc-order list.

Take a disc-order walk of directory 0 whose discOrder holds five entries and whose next is 3. Today back most likely has a default VcdWalk, with directory -1, an empty discOrder and next 0. With the change, back->walk has directory 0, the same five entries and next 3. For an index walk, suppose walk.index equals ctx->keys[2] and its place has record 1264. Afterwards back->walk.index equals back->keys[2], and that index stands at record 1264 again.

I take the position after the temporary files are brought up to date and just before the context is freed, so the page number in the place refers to the index file as it is closed. This relies on closing and reopening the file without moving its pages, which is probably so but has to be checked. The position goes back after VcdAdoptImage, so nothing that adoption does can disturb it. The walk's index is also selected, because BtreeStep works on the current index. If no index was in use, the slot stays -1, the pointer stays null and no index is touched. The listings and lookupMiss members need no carrying, since they only remember results that can be found again.

Once the image is open again, the return value is still chosen from saved alone, so a container that cannot be written still gives kErrSaveImage then, and the listing is kept in that case too. A test should start a listing, read a few entries, save, and check that the next entry is the one that follows. It should do so for an index order and for disc order, and once with a save that ends in kErrSaveImage. One more case should save with no listing started and check that a new listing begins at the first entry.

@@ -11,6 +11,38 @@
 #include "engine/image/vcd_context.h"
 #include "engine/image/vcd_exports.h"
 
+namespace {
+
+// A directory listing under way, apart from the context it runs in: the
+// index is kept by its key number, as the reopened image has new ones.
+struct KeptWalk {
+    VcdWalk walk;
+    int key = -1;  // -1: the walk uses no index
+    BtreeWalkPlace place;
+};
+
+KeptWalk TakeWalk(const VcdContext* ctx) {
+    KeptWalk kept;
+    kept.walk = ctx->walk;
+    kept.walk.index = nullptr;
+    for (int i = 0; i < kVcdKeyCount; ++i) {
+        if (!ctx->keys[i] || ctx->keys[i] != ctx->walk.index) continue;
+        kept.key = i;
+        kept.place = BtreeGetWalkPlace(ctx->keys[i]);
+    }
+    return kept;
+}
+
+void PutBackWalk(VcdContext* ctx, const KeptWalk& kept) {
+    ctx->walk = kept.walk;
+    if (kept.key < 0) return;
+    ctx->walk.index = ctx->keys[kept.key];
+    BtreeSelectIndex(ctx->walk.index);
+    BtreeSetWalkPlace(ctx->walk.index, kept.place);
+}
+
+}  // namespace
+
 ZOR_API EngineError ZorSaveVcd(EngineHandle handle) {
     if (!EngineHandleIsLive(handle)) return kErrBadHandle;
     VcdOpenImage& image = VcdImageState();
@@ -23,6 +55,7 @@
     // takes them complete. The Apple partition source is the image's, not
     // the context's: it stays attached across the reopen.
     VcdTempFiles temp = ctx->temp;
+    KeptWalk walk = TakeWalk(ctx);
     auto* apple = static_cast<HfsSource*>(ctx->appleSource);
     ctx->appleSource = nullptr;
     VcdFreeContext(ctx);
@@ -41,11 +74,13 @@
     }
     back->appleSource = apple;
     // Adopted as any opened image is, but the save changes nothing the
-    // caller set up: the layout marks and a pending system use stay.
+    // caller set up: the layout marks, a pending system use and the place
+    // of a directory listing stay.
     VcdOpenImage kept = image;
     kept.ctx = back;
     VcdAdoptImage(back, kept.path);
     VcdImageState() = kept;
+    PutBackWalk(back, walk);
     return saved ? kErrOk : kErrSaveImage;
 }
 
